The saver's settings key is handled separately by the code that reads the sound value, the code that stores it and the code that deletes the settings. Each forms the path, opens the key and closes it by itself. The keys above the saver's are also spelled out as separate literals that have to match the prefix by hand, so changing one could leave keys behind after an uninstall. Put this handling in one place, with the parent keys derived from the prefix. Reading the sound value should request only read access. Stored data, the keys deleted and returned statuses stay as they are.

Three functions work on the saver's key: ReadSoundValue, StoreSoundValue and DeleteSaverSettings. Each declares a 256-byte keyPath, calls FormSoundKeyPath, returns ERROR_FILE_NOT_FOUND when that fails, declares a null HKEY, opens or creates the key, and calls RegCloseKey by hand. The parts that really differ, namely the query, the set and the deletes, are a few lines each. Any new rule about how the key is reached would have to be written three times.

The more serious repetition is in the constants. kSoundKeyPrefix already contains the whole chain of keys above the saver's, yet kMakerKey and kVendorKey spell the same chain again. Nothing ties the three literals together. If someone changes the prefix and forgets kMakerKey, the saver's own key is still deleted, but the delete of kMakerKey then names a key that probably does not exist. It fails, kVendorKey is not tried, and DeleteSaverSettings still returns ERROR_SUCCESS. The leftover keys would go unnoticed.

There is also an inconsistency in access. DeleteSaverSettings opens the key with KEY_READ to learn that it exists, while ReadSoundValue opens it with KEY_ALL_ACCESS only to query one value. Where access rights are enforced, a user who may read the key but not write it would get an error instead of the value, and the callers treat a failed read as songs being on. KEY_READ is 0x20019, which includes the KEY_QUERY_VALUE bit, so it is enough for the query.

I want a small class in the anonymous namespace, SaverKey, that owns the path and the handle. Its constructor forms the path and remembers whether that worked, Open and Create return the registry status, and the destructor closes whatever is open. Since both users of Open only read, Open needs no access parameter. Create keeps KEY_ALL_ACCESS, because I have no reason to change what storing asks for.

A pair of free functions that return an HKEY would also remove some repetition, but each caller would still have to close the handle, and the delete would still need the path buffer alongside it. Keeping the path and the handle together suits the delete best, because that operation needs both. The class stays private to this file, so the declared functions keep their signatures and callers need no change.

For the parent keys I reuse the path buffer. After the saver's key is gone, Delete cuts the path at the backslash that ends the prefix. That backslash is at index sizeof kSoundKeyPrefix - 2, because sizeof counts the terminating zero as well. It then deletes the key that the path names and cuts at the last remaining backslash, for as long as the deletes succeed and a backslash is left. The top-level Software key has no backslash in its path, so the loop stops before trying to delete it.

Take the name Beach, with no other saver's key present. Today keyPath holds 43 characters; the function deletes that key, then kMakerKey, then kVendorKey. With the new code the first delete uses the same 43 characters. The terminator written at index 37 leaves the 37-character maker's key, and the next cut, at index 16, leaves the 16-character key above it. After that delete the cut at index 8 leaves just Software, which contains no backslash, so the loop ends. The same three keys go in the same order, and the result is ERROR_SUCCESS both times.

If another saver still has a key, deleting the maker's key fails, because a key with keys below it stays. Today the condition on kMakerKey then skips kVendorKey; in the loop the failed delete ends it before the path is cut again. Cutting at the end of the prefix, rather than at the last backslash of the full path, matters for a name that itself contains a backslash. Walking up from the full path would try to delete an intermediate key that today's code never touches.

The unusable names keep their result. With an empty name, FormSoundKeyPath returns FALSE, and all three functions return ERROR_FILE_NOT_FOUND before any registry call. With the new code the same FALSE is stored in formed, and Open and Create return ERROR_FILE_NOT_FOUND without touching the registry. A 218-character name takes the same route. Delete itself does not check formed, so it relies on a successful Open before it, which DeleteSaverSettings guarantees and the comment on Delete states.

Closing needs some care. DeleteSaverSettings closes the handle before it deletes the key today, and I want to keep that order, so Delete calls Close first. Close resets the handle to nullptr, which keeps the destructor from closing it a second time. In the read and store paths the handle now closes when the function returns. The read result is therefore copied into *value just before the close instead of just after it, which makes no difference, because raw is a local.

The tests should pin down the deletion most closely. One case stores a value for two savers, deletes one, and checks that the other still reads back; deleting the second should then leave neither key above it, while Software itself remains. Deleting a saver that has no key should give ERROR_FILE_NOT_FOUND. The existing checks on reading, storing and over-long names should pass unchanged, since the statuses and the stored REG_DWORD do not change.

@@ -9,15 +9,63 @@
 // The saver's name goes straight after the closing backslash; the prefix is 38 characters, so
 // FormSoundKeyPath leaves room for a name of up to 217.
 const char kSoundKeyPrefix[] = "Software\\Vantrel\\Made with Glimmerkit\\";
-// The maker's key and the key above it, which DeleteSaverSettings tries to remove after the
-// saver's own, deepest first.
-const char kMakerKey[] = "Software\\Vantrel\\Made with Glimmerkit";
-const char kVendorKey[] = "Software\\Vantrel";
 const char kSoundValueName[] = "Sound";
 // Begins with a backslash because FindFirstSong copies it right behind the folder, which stops
 // before the last backslash; sizeof counts its terminating zero, so that copy also ends the
 // string.
 const char kSongPattern[] = "\\juk?????.*";
+
+// The settings key of one saver: its path, and its handle while it is open. The destructor
+// closes the handle.
+class SaverKey {
+ public:
+  explicit SaverKey(LPCSTR saverName) : formed(FormSoundKeyPath(saverName, keyPath)) {}
+  SaverKey(const SaverKey&) = delete;
+  SaverKey& operator=(const SaverKey&) = delete;
+  ~SaverKey() { Close(); }
+
+  // Opens the existing key for reading.
+  LONG Open() {
+    if (!formed) return ERROR_FILE_NOT_FOUND;
+    return RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &handle);
+  }
+
+  // Opens the key for writing, creating it when needed.
+  LONG Create() {
+    if (!formed) return ERROR_FILE_NOT_FOUND;
+    return RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                           nullptr, &handle, nullptr);
+  }
+
+  // Closes and deletes the key, then the keys of the prefix above it. Call it last, and only
+  // after Open has succeeded: it cuts the path as it goes.
+  LONG Delete() {
+    Close();
+    LONG status = RegDeleteKeyA(HKEY_CURRENT_USER, keyPath);
+    if (status != ERROR_SUCCESS) return status;
+    // Cut at the prefix's closing backslash, then upwards: each key stays while another key is
+    // below it, and "Software", which has no backslash left, is never tried.
+    keyPath[sizeof kSoundKeyPrefix - 2] = '\0';
+    char* lastSlash = std::strrchr(keyPath, '\\');
+    while (lastSlash != nullptr && RegDeleteKeyA(HKEY_CURRENT_USER, keyPath) == ERROR_SUCCESS) {
+      *lastSlash = '\0';
+      lastSlash = std::strrchr(keyPath, '\\');
+    }
+    return ERROR_SUCCESS;
+  }
+
+  HKEY Handle() const { return handle; }
+
+ private:
+  void Close() {
+    if (handle != nullptr) RegCloseKey(handle);
+    handle = nullptr;
+  }
+
+  char keyPath[256];
+  BOOL formed;
+  HKEY handle = nullptr;
+};
 
 }  // namespace
 
@@ -35,46 +83,32 @@
 }
 
 LONG ReadSoundValue(LPCSTR saverName, DWORD* value) {
-  char keyPath[256];
-  if (!FormSoundKeyPath(saverName, keyPath)) return ERROR_FILE_NOT_FOUND;
-  HKEY key = nullptr;
-  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS, &key);
+  SaverKey key(saverName);
+  LONG status = key.Open();
   if (status != ERROR_SUCCESS) return status;
   DWORD raw = 0;
   // Four bytes: a longer value fails with its status and leaves *value as it was.
   DWORD size = sizeof raw;
-  status = RegQueryValueExA(key, kSoundValueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(&raw), &size);
-  RegCloseKey(key);
+  status = RegQueryValueExA(key.Handle(), kSoundValueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(&raw), &size);
   if (status == ERROR_SUCCESS) *value = raw;
   return status;
 }
 
 LONG StoreSoundValue(LPCSTR saverName, DWORD value) {
-  char keyPath[256];
-  if (!FormSoundKeyPath(saverName, keyPath)) return ERROR_FILE_NOT_FOUND;
-  HKEY key = nullptr;
-  LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                nullptr, &key, nullptr);
+  SaverKey key(saverName);
+  LONG status = key.Create();
   if (status != ERROR_SUCCESS) return status;
-  status = RegSetValueExA(key, kSoundValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  RegCloseKey(key);
-  return status;
+  return RegSetValueExA(key.Handle(), kSoundValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                        sizeof value);
 }
 
 LONG DeleteSaverSettings(LPCSTR saverName) {
-  char keyPath[256];
-  if (!FormSoundKeyPath(saverName, keyPath)) return ERROR_FILE_NOT_FOUND;
-  HKEY key = nullptr;
+  SaverKey key(saverName);
   // Opened only to learn that the key exists, so a missing key returns its status before any
   // delete is tried.
-  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key);
+  LONG status = key.Open();
   if (status != ERROR_SUCCESS) return status;
-  RegCloseKey(key);
-  status = RegDeleteKeyA(HKEY_CURRENT_USER, keyPath);
-  if (status != ERROR_SUCCESS) return status;
-  // The maker's keys, deepest first: each stays while another key is below it.
-  if (RegDeleteKeyA(HKEY_CURRENT_USER, kMakerKey) == ERROR_SUCCESS) RegDeleteKeyA(HKEY_CURRENT_USER, kVendorKey);
-  return ERROR_SUCCESS;
+  return key.Delete();
 }
 
 HANDLE FindFirstSong(LPCSTR packagePath, WIN32_FIND_DATAA* found, size_t* folderLength) {
